The welcome page of the onboarding wizard decides between restaurant and retail wording in several places inside its constructor: in the title, in the intro, and in two near-identical blocks of feature rows that differ only in glyph and texts. The shared accent colours are repeated by hand in both blocks, so the two variants can drift apart. Please restructure this so that everything that depends on the kind of business is stated together, apart from the layout, and the accents are stated once. What both kinds of business see, including after a language change, must stay exactly as it is.

The constructor of `WelcomePage` does two jobs at once. It lays out the page, and it decides what the page says to a restaurant and to a retail business. It reads `config.isRestaurant()` into a local bool, `restaurant`, and then consults that bool in three places: in the ternary for the title, in the ternary for the intro, and in an if/else that adds the second and third feature rows.

The if/else is the most awkward of the three. Each branch makes two `FeatureRow` calls that pass the same `theme`, `tr` and `content`, and the same accents in the same order: `tertiaryOrSecondary(theme.colorScheme)` first, then `emerald()`. Only the glyph and the two text functions differ. The comment above the branches says that both kinds of business get the same look, but the code keeps that promise only because somebody typed the same colours twice. Changing an accent in one branch and forgetting the other compiles without complaint.

The texts are also wordier than they need to be. Every title and description is a lambda that takes `const AppLocalizations& t` and returns the result of one accessor without arguments. `Text` is a `std::function<QString(const AppLocalizations&)>`, and such a function can be built directly from a pointer to a const member function, because it calls its target through the usual invoke rules. So `&AppLocalizations::inventoryTracking` does the same as the lambda around `t.inventoryTracking()`, with less to read.

My plan is to put the variable part into plain data. A small struct, `Feature`, holds a glyph, a title and a description. A second one, `WelcomeCopy`, holds the page's title and intro and the features of the second and third rows. One function, `welcomeCopyFor`, takes the `AppConfig` and returns the filled struct for a restaurant or for a retail business. The constructor asks for it once and afterwards has no branch on the kind of business.

The accent is deliberately not a member of `Feature`. If it were, both variants would have to name the colours again and the duplication would only move. The colour goes with the row's place on the page, so it stays in the layout, where each of the two accents is now written once. That turns the sentence about the same look from a convention into something the structure enforces.

I considered an array of features with a loop and a parallel array of accents. With only two rows that vary, this needs an index and a size that have to agree, and an array with too few initialisers would still compile. Two named members, `secondRow` and `thirdRow`, say directly where each feature goes, and the two `FeatureRow` calls remain easy to read. I also leave the offline row alone: it is the same for both kinds of business, so it does not belong in a structure that describes their differences.

The one part that needs care is lifetime. The function given to `tr.add` runs later, whenever a language is applied, so it must not refer to anything local to the constructor. Today it captures by value with `[=]`, which takes the two label pointers and the bool. If I kept `[=]` and used `copy.title` inside, it would copy the whole `WelcomeCopy`, including two features the function never uses. I therefore capture explicitly: the two label pointers, plus `titleText` and `introText` as its own copies of the two text functions. The comment there speaks of a bool, so it has to change as well. The requirement that the labels still exist when the function runs is the same as before.

`FeatureRow` takes its `Text` parameters by value, so passing `copy.secondRow.title` gives it a copy of its own, and the destruction of `copy` at the end of the constructor does no harm. The order of registration does not change either: title and intro first, then the offline row, then the second and third rows. The widgets also enter the column in the same order.

Take a restaurant configuration first. Under the present lines, `restaurant` is true, the intro becomes `t.restaurantOnboardingIntro()`, the second row shows `AppIcon::soupKitchen` with `restaurantKitchenWorkflow` in the tertiary-or-secondary accent, and the third shows `AppIcon::dashboard` with `restaurantOpenOrderPayments` in emerald. Under the new lines, `welcomeCopyFor` takes its first return, `introText(t)` calls the same accessor, and the two rows receive the same glyphs, texts and colours.

For a retail configuration, the present lines give `t.onboardingIntro()`, then `AppIcon::inventory` with `inventoryTracking`, then `AppIcon::receipt` with `receiptPrinting`. The new function falls through to its second return, which holds exactly these values, and the accents again come from the shared calls. In both cases applying another catalogue calls the same functions with the new `AppLocalizations`, so the texts are renewed as they are today.

The helper types and the function are needed only here, so they go into an unnamed namespace inside `onboarding`, where `Text` is already in scope. The constructor's signature and `restoreEntries()` stay as they are, so the onboarding screen that creates the page is not affected. The comment at the top of the source should mention the new division of work, because it describes the page as built in one pass with rows chosen along the way.

A test should build the page with `AppConfig::retail()` and with `AppConfig::restaurant()`, apply a catalogue through `Translations::apply`, and compare the labels named `onboardingWelcomeTitle` and `onboardingWelcomeIntro` with the matching accessors. It should also check the titles of the second and third rows in order, since swapping `secondRow` and `thirdRow` is a mistake the compiler cannot catch. Applying a second language afterwards, when the constructor has long returned, would pin down that the stored functions own everything they use.

@@ -1,6 +1,7 @@
 /*
- * Builds the wizard's first page in one pass: logo, welcome texts, three feature rows chosen by
- * the kind of business, and the restore entries at the foot. Title and intro start blank and are
+ * Builds the wizard's first page in one pass: logo, welcome texts, three feature rows, and the
+ * restore entries at the foot. welcomeCopyFor() picks the texts and glyphs that depend on the kind
+ * of business; the constructor lays them out. Title and intro start blank and are
  * filled by a function registered with `tr`, so that they can be set again for another language.
  * The join and recover callbacks go straight on to the restore entries. Those are not translated
  * here: whoever holds the page reaches them through restoreEntries() and calls their update().
@@ -24,10 +25,47 @@
 
 namespace onboarding {
 
+namespace {
+
+// A feature row without its accent colour, which goes with the row's place on the page.
+struct Feature {
+    AppIcon glyph;
+    Text title;
+    Text description;
+};
+
+// What the page says to one kind of business, apart from the first row, which all of them get.
+struct WelcomeCopy {
+    Text title;
+    Text intro;
+    Feature secondRow;
+    Feature thirdRow;
+};
+
+WelcomeCopy welcomeCopyFor(const AppConfig& config) {
+    using L10n = AppLocalizations;
+    if (config.isRestaurant()) {
+        return {&L10n::welcomeToTallymarRestaurant,
+                &L10n::restaurantOnboardingIntro,
+                {AppIcon::soupKitchen, &L10n::restaurantKitchenWorkflow,
+                 &L10n::restaurantKitchenWorkflowDescription},
+                {AppIcon::dashboard, &L10n::restaurantOpenOrderPayments,
+                 &L10n::restaurantOpenOrderPaymentsDescription}};
+    }
+    return {&L10n::welcomeToTallymar,
+            &L10n::onboardingIntro,
+            {AppIcon::inventory, &L10n::inventoryTracking,
+             &L10n::addProductsAndCategoriesRightAfterThisStep},
+            {AppIcon::receipt, &L10n::receiptPrinting,
+             &L10n::bluetoothThermalPrinterSupportedOutOfTheBox}};
+}
+
+}  // namespace
+
 WelcomePage::WelcomePage(const AppTheme& theme, const AppConfig& config, Translations& tr,
                          std::function<void()> join, std::function<void()> recover, QWidget* parent)
     : QScrollArea(parent) {
-    const bool restaurant = config.isRestaurant();
+    const WelcomeCopy copy = welcomeCopyFor(config);
     // Has no parent yet; it is handed over together with this scroll area in makeScrollingPage()
     // at the end.
     auto* content = new QWidget;
@@ -51,11 +89,13 @@
     intro->setWordWrap(true);
     column->addWidget(intro);
     column->addSpacing(12);
-    // Copies two widget pointers and a bool, so nothing refers to the constructor's parameters
-    // after it returns. The labels must still exist whenever the function runs.
-    tr.add([=](const AppLocalizations& t) {
-        title->setText(restaurant ? t.welcomeToTallymarRestaurant() : t.welcomeToTallymar());
-        intro->setText(restaurant ? t.restaurantOnboardingIntro() : t.onboardingIntro());
+    // Holds two widget pointers and its own copies of the two text functions, so nothing refers to
+    // the constructor's locals or parameters after it returns. The labels must still exist
+    // whenever the function runs.
+    tr.add([title, intro, titleText = copy.title,
+            introText = copy.intro](const AppLocalizations& t) {
+        title->setText(titleText(t));
+        intro->setText(introText(t));
     });
     // Title and description are passed as functions because the constructor has no language at
     // hand, only `tr`. This row is shown for both kinds of business.
@@ -64,35 +104,13 @@
         [](const AppLocalizations& t) { return t.worksOffline(); },
         [](const AppLocalizations& t) { return t.allDataIsStoredOnDeviceNoInternetRequired(); }, tr,
         content));
-    // Each branch adds two rows with the same accent colours in the same order, so both kinds of
-    // business get a page of three rows and the same look.
-    if (restaurant) {
-        column->addWidget(FeatureRow(
-            theme, AppIcon::soupKitchen, tertiaryOrSecondary(theme.colorScheme),
-            [](const AppLocalizations& t) { return t.restaurantKitchenWorkflow(); },
-            [](const AppLocalizations& t) { return t.restaurantKitchenWorkflowDescription(); }, tr,
-            content));
-        column->addWidget(FeatureRow(
-            theme, AppIcon::dashboard, emerald(),
-            [](const AppLocalizations& t) { return t.restaurantOpenOrderPayments(); },
-            [](const AppLocalizations& t) { return t.restaurantOpenOrderPaymentsDescription(); },
-            tr, content));
-    } else {
-        column->addWidget(FeatureRow(
-            theme, AppIcon::inventory, tertiaryOrSecondary(theme.colorScheme),
-            [](const AppLocalizations& t) { return t.inventoryTracking(); },
-            [](const AppLocalizations& t) {
-                return t.addProductsAndCategoriesRightAfterThisStep();
-            },
-            tr, content));
-        column->addWidget(FeatureRow(
-            theme, AppIcon::receipt, emerald(),
-            [](const AppLocalizations& t) { return t.receiptPrinting(); },
-            [](const AppLocalizations& t) {
-                return t.bluetoothThermalPrinterSupportedOutOfTheBox();
-            },
-            tr, content));
-    }
+    // The accent colours belong to the places, not to the features, so both kinds of business get
+    // a page of three rows and the same look.
+    column->addWidget(FeatureRow(theme, copy.secondRow.glyph,
+                                 tertiaryOrSecondary(theme.colorScheme), copy.secondRow.title,
+                                 copy.secondRow.description, tr, content));
+    column->addWidget(FeatureRow(theme, copy.thirdRow.glyph, emerald(), copy.thirdRow.title,
+                                 copy.thirdRow.description, tr, content));
     // Created whatever the layout, so restoreEntries() is not null once the constructor is
     // through.
     restoreEntries_ = new RestoreEntries(theme, std::move(join), std::move(recover), content);
